The worksheet key tests look at only a few cells after number entry, Del and random fill. A key that also wrote to or emptied a neighbouring response would go unnoticed, and so would a value stored without its filled flag. After typing, Del, random fill and F9 in the three-replicate L8 worksheet, the tests should account for all 24 response cells. They should also cover a block typed in full, a number typed over another, Del among filled neighbours, random fill on typed or emptied responses, and typing and Del in a scrolled window.

The tests here drive the worksheet with a key script and then read the program's globals. For responses they read single cells: after the script with 12.5, -3, an abandoned 7 and .25, they compare the value of cells[1][8], cells[2][8] and cells[4][9], and they check that cells[2][9] is not filled. The L8 worksheet with three replicates has eight runs in columns 8 to 10, so 24 response cells exist and 20 of them are not examined in that test.

That matters because the faults most likely in this area are faults of place. A cursor that is off by one, or a window position used where a sheet position belongs, writes or clears a neighbouring cell. A test that reads only the cell where the number should be catches such a fault only when the expected cell is missed, not when a second cell is touched as well.

There is a smaller weakness in the same lines. A Cell carries both a value and a filled flag, and the three value comparisons never look at the flag. A store that put 12.5 into the value but left filled false would pass them, although the rest of the program probably treats such a cell as empty. I want one check that covers both fields and the whole block.

The form I choose is a map from run and column to value, built from the filled cells of the block. Maps compare with EXPECT_EQ and googletest prints their contents, so a failure shows which cell is extra, missing or wrong without any printing code of my own. An empty map says directly that nothing is stored.

The obvious alternative is state_dump, which renders the worksheet, design, view and menus as text. It suits comparing two states, but it also carries the view, so two scripts that leave the same responses through different cursor paths would differ for reasons that have nothing to do with the responses. The other alternative, adding more single-cell checks to each test, grows quickly and still leaves gaps.

Take the script with 12.5, -3, the abandoned 7 and .25 as an example. Under the present lines, a stray value in cells[3][9] passes, because no check reads that cell. With the map, the result has to be exactly 12.5 at run 1 column 8, -3 at run 2 column 8 and 0.25 at run 4 column 9. The stray value becomes a fourth entry and the comparison fails. The abandoned 7 needs no check of its own any more, since an entry at run 2 column 9 would also make the maps differ.

The tests of an open entry gain the same check with an empty map. While "-", "12345." or "1." is still in entry_text, no response should be filled, and the same holds after a refused "-" followed by an arrow. At present the first two number entry tests check the text and the bells but say nothing about the sheet.

I also need a block whose every value is known. Typing run times ten plus the replicate number gives 11, 12, 13 in run 1 up to 81, 82, 83 in run 8, so each cell identifies itself. The keys go down a column, with Down storing each number and moving on, then eight Ups and a Right lead to the next column, and Home brings the cursor back to run 1 of Y1. Each number has two characters, so it should be drawn 24 pixels into its cell, which is where the existing test expects "-3".

For Del, this block lets me state the neighbours exactly. From the first cell, Down, Right and Del should leave 23 numbers, with only run 2 column 9 missing, and typing 5 there should fill that one cell again. I read Del as acting on one cell because the recalculation test's own comment speaks of deleting an empty cell. A Del that emptied the whole row or column would fail here.

Random fill has the matching question of when the block counts as empty. The present test covers an untouched block and one with a single number. I keep both, with the same range and whole-number checks for the filled values. I add three states: a fully typed block, a typed block with one cell deleted, and a block whose only number has been deleted. The first two must stay as they are, and the last is empty again and so gets all 24 values.

I avoid comparing random values between two runs. The default run options fix the seed, but whether the generator starts again from it on every run within one process still has to be checked, and a test of the block should not depend on it. Typed numbers make the expectation exact without that assumption, so for random values I check only the count, the range from 0 to 99 and that they are whole.

The recalculation table gets a count of filled cells beside the pending flag. For "<C-R><F9><Del>" the present row says only that pending is true. The extended row also says that 23 responses remain, which ties the mark to a change of one cell. For "<Del>" on the empty sheet it says pending is false and the count is 0. Two rows for typing, "5<Enter>" and "5<Enter><Del>", support the comment's remark that typing marks the worksheet too.

The scrolled window is where confusing window and sheet positions would show. Six Rights reach column 14 with left_col 9, and five Lefts return to window column 1, which is then column 9. A 7 typed there must be stored at run 1 column 9, whereas code that assumed the opening window would put it in column 8. In the other direction, 17 Downs bring top_row to 2 and 13 Ups lead to window row 4, which is run 5. A third script has 5 in column 8 and 6 in column 9, and its Del in the scrolled window must leave only the 5.

The summary cell cells[1][11] and the cell below the runs, cells[9][8], lie outside the block, so their separate checks stay where they are. The prediction row checks stay too, since that row is not a response. The new helper needs only the standard map and utility headers, and it reads the sheet without writing to it, so the order of the tests remains irrelevant.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/state.h"
 #include "vantor_run.h"
@@ -33,6 +35,47 @@
 int x_of(int j) { return 45 + 46 * (j - 1); }  // width 5, col_gap 3
 int y_of(int k) { return 9 * k + 22; }
 
+// The block of responses of kSheet.
+constexpr int kRuns = 8;
+constexpr int kFirstY = 8;
+constexpr int kLastY = 10;
+constexpr size_t kResponseCells = 24;
+
+// (run, column) -> value of the filled cells; an empty cell is not in it.
+using Responses = std::map<std::pair<int, int>, double>;
+
+// The responses as the last run left them, so a test accounts for the whole block.
+Responses responses() {
+    Responses filled;
+    for (int run = 1; run <= kRuns; ++run)
+        for (int c = kFirstY; c <= kLastY; ++c) {
+            const auto& cell = sheet.cells[run][c];
+            if (cell.filled) filled[{run, c}] = cell.value;
+        }
+    return filled;
+}
+
+// 11, 12, 13 in run 1, 21, 22, 23 in run 2, ...: every cell has a number of its own.
+int typed_value(int run, int c) { return 10 * run + c - kFirstY + 1; }
+
+// Types those numbers column by column and brings the cursor back to run 1 of Y1.
+std::string type_all_responses() {
+    std::string keys;
+    for (int c = kFirstY; c <= kLastY; ++c) {
+        for (int run = 1; run <= kRuns; ++run) keys += std::to_string(typed_value(run, c)) + "<Down>";
+        keys += repeat("<Up>", kRuns) + "<Right>";
+    }
+    return keys + "<Home>";
+}
+
+// What type_all_responses leaves in the block.
+Responses typed_responses() {
+    Responses all;
+    for (int run = 1; run <= kRuns; ++run)
+        for (int c = kFirstY; c <= kLastY; ++c) all[{run, c}] = typed_value(run, c);
+    return all;
+}
+
 TEST(VantorNumberEntry, PointFirstThenBackspaceEmptiesTheEntry) {
     const auto r = run_vantor(kSheet + ".<BS>");
     EXPECT_TRUE(drew_text(r, 14, 199, 7, "0._"));
@@ -41,28 +84,30 @@
     EXPECT_EQ(design.family, vantor::DesignFamily::Array);
     EXPECT_EQ(view.focus, vantor::SheetFocus::Entry);
     EXPECT_EQ(bells(r), 0);
+    EXPECT_EQ(responses(), Responses{});
 }
 
 TEST(VantorNumberEntry, MinusOnlyFirstAndDigitsUpToTheWidth) {
     auto r = run_vantor(kSheet + "--");
     EXPECT_EQ(bells_after(r, kOpened), 1);
     EXPECT_EQ(view.entry_text, "-");
+    EXPECT_EQ(responses(), Responses{});  // an open entry is not stored yet
     r = run_vantor(kSheet + "12345" + "6" + "." + "7");
     EXPECT_EQ(bells_after(r, kOpened), 2);  // the sixth digit and the digit after the point
     EXPECT_EQ(view.entry_text, "12345.");
+    EXPECT_EQ(responses(), Responses{});
     EXPECT_TRUE(drew_text(r, 14, 199, 7, "12345._"));
     r = run_vantor(kSheet + "1..x<F5>");
     EXPECT_EQ(bells_after(r, kOpened), 3);  // second point, a letter, an extended key
     EXPECT_EQ(view.entry_text, "1.");
+    EXPECT_EQ(responses(), Responses{});
 }
 
 TEST(VantorNumberEntry, EnterAndArrowsStoreEscAbandons) {
     const auto r = run_vantor(kSheet + "12.5<Enter>" + "<Down>-3<Right>" + "7<Esc>" + "<Down><Down>.25<Up>");
     EXPECT_EQ(bells_after(r, kOpened), 0);
-    EXPECT_EQ(sheet.cells[1][8].value, 12.5);
-    EXPECT_EQ(sheet.cells[2][8].value, -3);
-    EXPECT_FALSE(sheet.cells[2][9].filled);  // Esc stored nothing
-    EXPECT_EQ(sheet.cells[4][9].value, 0.25);
+    // Nothing at run 2 of Y2, where Esc abandoned the 7.
+    EXPECT_EQ(responses(), (Responses{{{1, 8}, 12.5}, {{2, 8}, -3}, {{4, 9}, 0.25}}));
     EXPECT_EQ(view.cur_row, 3);  // the arrow that stored also moved
     EXPECT_EQ(view.cur_col, 2);
     EXPECT_EQ(design.family, vantor::DesignFamily::Array);
@@ -74,18 +119,37 @@
     EXPECT_TRUE(drew_text(r, x_of(2) + 8, y_of(4), 7, "0.25"));
 }
 
+TEST(VantorNumberEntry, EveryResponseCellKeepsItsOwnNumber) {
+    const auto r = run_vantor(kSheet + type_all_responses());
+    EXPECT_EQ(bells_after(r, kOpened), 0);
+    EXPECT_EQ(responses(), typed_responses());
+    for (int run = 1; run <= kRuns; ++run)
+        for (int c = kFirstY; c <= kLastY; ++c) {
+            const std::string number = std::to_string(typed_value(run, c));
+            EXPECT_TRUE(drew_text(r, x_of(c - kFirstY + 1) + 24, y_of(run), 7, number)) << number;
+        }
+}
+
+TEST(VantorNumberEntry, ASecondNumberReplacesTheFirst) {
+    run_vantor(kSheet + "5<Enter>6<Enter>");
+    EXPECT_EQ(responses(), (Responses{{{1, 8}, 6}}));
+    run_vantor(kSheet + "5<Down><Up>-6.5<Right>");
+    EXPECT_EQ(responses(), (Responses{{{1, 8}, -6.5}}));
+}
+
 TEST(VantorNumberEntry, AnEntryThatIsNotANumberStays) {
     auto r = run_vantor(kSheet + "-<Right>");
     EXPECT_EQ(bells_after(r, kOpened), 1);
     EXPECT_EQ(design.family, vantor::DesignFamily::Array);
     EXPECT_EQ(view.focus, vantor::SheetFocus::Entry);
     EXPECT_EQ(view.cur_col, 1);
+    EXPECT_EQ(responses(), Responses{});
     r = run_vantor(kSheet + "-<Enter><BS><Right>");
     EXPECT_EQ(bells_after(r, kOpened), 1);
     EXPECT_EQ(design.family, vantor::DesignFamily::Array);
     EXPECT_EQ(view.focus, vantor::SheetFocus::Cursor);  // the empty entry is left by the arrow
     EXPECT_EQ(view.cur_col, 1);
-    EXPECT_FALSE(sheet.cells[1][8].filled);
+    EXPECT_EQ(responses(), Responses{});
 }
 
 TEST(VantorNumberEntry, OnlyResponseAndPredictionCellsTakeNumbers) {
@@ -96,6 +160,7 @@
     EXPECT_EQ(bells_after(r, kOpened), 0);
     EXPECT_FALSE(sheet.cells[1][11].filled);
     EXPECT_FALSE(sheet.cells[9][8].filled);
+    EXPECT_EQ(responses(), Responses{});
     // The prediction row (11) of a factor column takes a number and Del clears it.
     r = run_vantor(kSheet + repeat("<Left>", 8) + repeat("<Down>", 10) + "3<Enter>");
     EXPECT_EQ(view.left_col, 1);
@@ -119,23 +184,44 @@
     EXPECT_TRUE(drew_text(r, 14, 190, 7, "Input responses (Yi,Xi), \" / \" for menus, or F5 for <HELP>"));
 }
 
+TEST(VantorDel, EmptiesTheCellUnderTheCursorAndNoOther) {
+    const std::string second_of_y2 = kSheet + type_all_responses() + "<Down><Right>";
+    run_vantor(second_of_y2 + "<Del>");
+    Responses expected = typed_responses();
+    expected.erase({2, 9});
+    EXPECT_EQ(responses(), expected);
+    // The emptied cell takes a number again.
+    run_vantor(second_of_y2 + "<Del>5<Enter>");
+    expected[{2, 9}] = 5;
+    EXPECT_EQ(responses(), expected);
+}
+
 TEST(VantorRandomFill, FillsAnEmptyBlockOnly) {
     run_vantor(kSheet + "<C-R>");
-    for (int run = 1; run <= 8; ++run)
-        for (int c = 8; c <= 10; ++c) {
-            const auto& cell = sheet.cells[run][c];
-            ASSERT_TRUE(cell.filled);
-            EXPECT_GE(cell.value, 0);
-            EXPECT_LE(cell.value, 99);
-            EXPECT_EQ(cell.value, std::floor(cell.value));
-        }
+    const Responses filled = responses();
+    ASSERT_EQ(filled.size(), kResponseCells);
+    for (const auto& [cell, value] : filled) {
+        EXPECT_GE(value, 0) << cell.first << "," << cell.second;
+        EXPECT_LE(value, 99) << cell.first << "," << cell.second;
+        EXPECT_EQ(value, std::floor(value)) << cell.first << "," << cell.second;
+    }
     EXPECT_FALSE(sheet.cells[9][8].filled);
     EXPECT_FALSE(sheet.cells[1][11].filled);
     run_vantor(kSheet + "5<Enter><C-R>");
-    int filled = 0;
-    for (int run = 1; run <= 8; ++run)
-        for (int c = 8; c <= 10; ++c) filled += sheet.cells[run][c].filled;
-    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(responses(), (Responses{{{1, 8}, 5}}));
+}
+
+TEST(VantorRandomFill, LeavesTypedResponsesAlone) {
+    run_vantor(kSheet + type_all_responses() + "<C-R>");
+    EXPECT_EQ(responses(), typed_responses());
+    // One deleted cell does not make the block empty: the gap stays.
+    run_vantor(kSheet + type_all_responses() + "<Del><C-R>");
+    Responses expected = typed_responses();
+    expected.erase({1, 8});
+    EXPECT_EQ(responses(), expected);
+    // With its only number deleted the block is empty again.
+    run_vantor(kSheet + "5<Enter><Del><C-R>");
+    EXPECT_EQ(responses().size(), kResponseCells);
 }
 
 // Every change of the responses leaves the summary columns out of date: "*" and the flag
@@ -144,16 +230,20 @@
     struct Case {
         const char* keys;
         bool pending;
+        size_t filled;  // responses left in the block
     };
     const Case cases[] = {
-        {"<C-R>", true},
-        {"<C-R><F9><Del>", true},
-        {"<C-R><F9><Down><Del>", true},
-        {"<Del>", false},
-        {"<C-R><F9>", false},
+        {"5<Enter>", true, 1},
+        {"5<Enter><Del>", true, 0},
+        {"<C-R>", true, kResponseCells},
+        {"<C-R><F9><Del>", true, kResponseCells - 1},
+        {"<C-R><F9><Down><Del>", true, kResponseCells - 1},
+        {"<Del>", false, 0},
+        {"<C-R><F9>", false, kResponseCells},
     };
     for (const Case& c : cases) {
         const auto r = run_vantor(kSheet + c.keys);
+        EXPECT_EQ(responses().size(), c.filled) << c.keys;
         EXPECT_EQ(design.recalc_pending, c.pending) << c.keys;
         const bool marked = r.screen.count(20, 2, 27, 9, 7) > 0;  // "*" in the top-left corner
         EXPECT_EQ(marked, c.pending) << c.keys;
@@ -197,6 +287,27 @@
     EXPECT_TRUE(drew_text(r, x_of(1) + 16, 19, 7, "A"));
 }
 
+// Typing and Del act on the cell shown under the cursor, wherever the window stands.
+TEST(VantorScrolling, KeysActOnTheCellShownAfterScrolling) {
+    // To column 14 and back to window column 1, which now shows column 9 (Y2).
+    const std::string scroll_right = repeat("<Right>", 6) + repeat("<Left>", 5);
+    auto r = run_vantor(kSheet + scroll_right + "7<Enter>");
+    EXPECT_EQ(view.left_col, 9);
+    EXPECT_EQ(view.cur_col, 1);
+    EXPECT_EQ(responses(), (Responses{{{1, 9}, 7}}));
+    EXPECT_TRUE(drew_text(r, x_of(1) + 32, y_of(1), 7, "7"));
+    // To row 18 and back to window row 4, which now shows run 5.
+    r = run_vantor(kSheet + repeat("<Down>", 17) + repeat("<Up>", 13) + "7<Enter>");
+    EXPECT_EQ(view.top_row, 2);
+    EXPECT_EQ(view.cur_row, 4);
+    EXPECT_EQ(responses(), (Responses{{{5, 8}, 7}}));
+    EXPECT_TRUE(drew_text(r, x_of(1) + 32, y_of(4), 7, "7"));
+    // Y1 and Y2 filled: Del in the scrolled window empties Y2, not Y1.
+    run_vantor(kSheet + "5<Right>6<Enter><Left>" + scroll_right + "<Del>");
+    EXPECT_EQ(view.left_col, 9);
+    EXPECT_EQ(responses(), (Responses{{{1, 8}, 5}}));
+}
+
 TEST(VantorScrolling, CornersOfScreenAndSpreadsheet) {
     auto r = run_vantor(kSheet + "<Down><Right><F1>");
     EXPECT_EQ(view.left_col, 1);
